The plain C layout test says nothing about DovrinRtcSdkEvent, although hosts receive that record in the policy callback and read its one-byte and two-byte fields directly. Please have the test pin its size and the position and width of each of its fields. In addition, the comments on the diagnostics record, on samples and on issue_counts state widths in bytes, yet the checks there compare only offsets, so a narrowed field can pass unnoticed. Those stated widths should be verified too, and a mismatch should report the actual and the expected numbers.

The test compares sizeof and offsetof results with fixed numbers through expect, which takes a condition and a name and prints "layout mismatch:" followed by that name. After the last health offset, last_format_samples at 128, it goes straight on to the comparison with the linked library. DovrinRtcSdkEvent has no checks here, although the public header hands it to the policy callback. It is also the record most exposed to a layout slip, because it packs four uint8_t fields and two uint16_t fields between wider ones. The header's own compile-time checks cover its total size and the offsets of raw_code, action, generation and request_id, but not those of platform, category, operation or slot.

The second weakness is in what an offset can prove. The diagnostics comment says that the record is four 4-byte fields, but the four checks under it look only at where each field starts. If code_kind became a uint16_t, it would still start at 12, and the record would still be 16 bytes because the compiler pads it to its 4-byte alignment. All the diagnostics checks would pass while the comment was wrong. The samples array has the same problem because it is the last field of its block: with 958 elements it takes 1916 bytes, ends at 1956, and the block is padded back to 1960 by its 8-byte fields.

I therefore want one check that takes a field's offset and its width together. I could write a second expect call with sizeof for each field, but that doubles the lines and lets the two halves drift apart. A small function, expect_field, receives the actual and the wanted pair, and a macro, EXPECT_FIELD, supplies offsetof and sizeof from the type and the field name. It has to be a macro because a field name cannot be passed to a function. The operand of sizeof is not evaluated, so the null pointer inside it is never dereferenced.

I use it where a width is already stated in a comment and for the event record. That means the four diagnostics fields at 4 bytes each, samples at 40 with 1920 bytes, and issue_counts at 16 with 48 bytes. The wanted offsets stay exactly as they are, so each converted check is stricter than before and none is lost. The names passed as text stay the same as well. For the event, the header's field types give the numbers: sdk_version takes bytes 0 to 3, the four single bytes sit at 4 to 7, raw_code is at 8, action and context_flags are at 12 and 14, and the four 8-byte fields start at 16, 24, 32 and 40. That adds up to 48.

With code_kind as a uint16_t, the present line evaluates 12 == 12 and stays silent. The new line compares 2 bytes with the wanted 4 and prints "layout mismatch: diagnostics.code_kind is 2 bytes at 12, want 4 at 12". If platform and category changed places in the event, nothing here reacts today. With the new checks, platform reports 1 byte at 5 where 4 is wanted, and category reports 1 byte at 4 where 5 is wanted.

A failing field check prints a longer line than expect does, because the numbers are what a maintainer needs first on an unfamiliar compiler. It keeps the "layout mismatch:" prefix, goes to stderr and increments failures, so the remaining checks still run. I print the values with %zu, which C99 provides for size_t. With the header as it is declared now, every new comparison holds, so a passing run prints nothing extra.

A width check has a limit that I accept: sizeof cannot distinguish int32_t from uint32_t, or six uint64_t values from twelve uint32_t values. The purpose here is the position and extent of the bytes, and that is what the test's comments promise. The header needs no change, since the types and fields I use are already declared there.

@@ -16,13 +16,27 @@
   }
 }
 
+/* Checks the start and the width of a field together. An offset alone misses a narrowed field
+ * whose lost bytes become padding, because the next field stays where it was. */
+static void expect_field(size_t offset, size_t size, size_t want_offset, size_t want_size,
+                         const char* what) {
+  if (offset != want_offset || size != want_size) {
+    fprintf(stderr, "layout mismatch: %s is %zu bytes at %zu, want %zu at %zu\n", what, size,
+            offset, want_size, want_offset);
+    ++failures;
+  }
+}
+
+#define EXPECT_FIELD(type, field, want_offset, want_size, what) \
+  expect_field(offsetof(type, field), sizeof(((type*)0)->field), (want_offset), (want_size), (what))
+
 int main(void) {
   /* The diagnostics record is four 4-byte fields at offsets 0, 4, 8 and 12, 16 bytes in all. */
   expect(sizeof(DovrinRtcCreateDiagnostics) == 16, "diagnostics size");
-  expect(offsetof(DovrinRtcCreateDiagnostics, stage) == 0, "diagnostics.stage");
-  expect(offsetof(DovrinRtcCreateDiagnostics, sdk_code) == 4, "diagnostics.sdk_code");
-  expect(offsetof(DovrinRtcCreateDiagnostics, reserved) == 8, "diagnostics.reserved");
-  expect(offsetof(DovrinRtcCreateDiagnostics, code_kind) == 12, "diagnostics.code_kind");
+  EXPECT_FIELD(DovrinRtcCreateDiagnostics, stage, 0, 4, "diagnostics.stage");
+  EXPECT_FIELD(DovrinRtcCreateDiagnostics, sdk_code, 4, 4, "diagnostics.sdk_code");
+  EXPECT_FIELD(DovrinRtcCreateDiagnostics, reserved, 8, 4, "diagnostics.reserved");
+  EXPECT_FIELD(DovrinRtcCreateDiagnostics, code_kind, 12, 4, "diagnostics.code_kind");
 
   /* samples begins at offset 40, so 1920 of the block's 1960 bytes follow it. */
   expect(sizeof(DovrinRtcAudioBlock) == 1960, "block size");
@@ -33,12 +47,12 @@
   expect(offsetof(DovrinRtcAudioBlock, sample_rate) == 28, "block.sample_rate");
   expect(offsetof(DovrinRtcAudioBlock, channels) == 32, "block.channels");
   expect(offsetof(DovrinRtcAudioBlock, frames) == 36, "block.frames");
-  expect(offsetof(DovrinRtcAudioBlock, samples) == 40, "block.samples");
+  EXPECT_FIELD(DovrinRtcAudioBlock, samples, 40, 1920, "block.samples");
 
   expect(sizeof(DovrinRtcAudioHealthSnapshot) == 136, "health size");
   /* issue_counts spans offsets 16 to 64, 48 bytes, before the 8-byte fields that follow. */
   expect(offsetof(DovrinRtcAudioHealthSnapshot, terminal_issue) == 8, "health.terminal_issue");
-  expect(offsetof(DovrinRtcAudioHealthSnapshot, issue_counts) == 16, "health.issue_counts");
+  EXPECT_FIELD(DovrinRtcAudioHealthSnapshot, issue_counts, 16, 48, "health.issue_counts");
   expect(offsetof(DovrinRtcAudioHealthSnapshot, gap_frames) == 64, "health.gap_frames");
   expect(offsetof(DovrinRtcAudioHealthSnapshot, gap_events) == 72, "health.gap_events");
   expect(offsetof(DovrinRtcAudioHealthSnapshot, max_depth_blocks) == 80, "health.max_depth_blocks");
@@ -48,6 +62,22 @@
   expect(offsetof(DovrinRtcAudioHealthSnapshot, last_format_rate) == 112, "health.last_format_rate");
   expect(offsetof(DovrinRtcAudioHealthSnapshot, last_format_channels) == 120, "health.last_format_channels");
   expect(offsetof(DovrinRtcAudioHealthSnapshot, last_format_samples) == 128, "health.last_format_samples");
+
+  /* The event record packs four single bytes at offsets 4 to 7 and two 2-byte fields at 12 and
+     14 between its wider fields, and ends with four 8-byte fields from offset 16. */
+  expect(sizeof(DovrinRtcSdkEvent) == 48, "event size");
+  EXPECT_FIELD(DovrinRtcSdkEvent, sdk_version, 0, 4, "event.sdk_version");
+  EXPECT_FIELD(DovrinRtcSdkEvent, platform, 4, 1, "event.platform");
+  EXPECT_FIELD(DovrinRtcSdkEvent, category, 5, 1, "event.category");
+  EXPECT_FIELD(DovrinRtcSdkEvent, operation, 6, 1, "event.operation");
+  EXPECT_FIELD(DovrinRtcSdkEvent, slot, 7, 1, "event.slot");
+  EXPECT_FIELD(DovrinRtcSdkEvent, raw_code, 8, 4, "event.raw_code");
+  EXPECT_FIELD(DovrinRtcSdkEvent, action, 12, 2, "event.action");
+  EXPECT_FIELD(DovrinRtcSdkEvent, context_flags, 14, 2, "event.context_flags");
+  EXPECT_FIELD(DovrinRtcSdkEvent, generation, 16, 8, "event.generation");
+  EXPECT_FIELD(DovrinRtcSdkEvent, sequence, 24, 8, "event.sequence");
+  EXPECT_FIELD(DovrinRtcSdkEvent, monotonic_ms, 32, 8, "event.monotonic_ms");
+  EXPECT_FIELD(DovrinRtcSdkEvent, request_id, 40, 8, "event.request_id");
 
   /* Linked against the shipped library: the sizes it reports agree. */
   expect(dovrin_rtc_desktop_abi() == DOVRIN_RTC_DESKTOP_ABI_VERSION, "abi version");
